The curtain, its rail and its ball borrow their looks from the lobby's "Column" and "Globe" objects, and the first object with each name is always taken. If that column has no mesh renderer or no material, the whole curtain is silently dropped, even when a later "Column" has one. A first "Globe" without a mesh filter or a material leaves the ball incomplete in the same way. Prefer the first column that has a material, and the first globe that has both a mesh filter and a material. When none qualifies, the first of that name should serve as it does today.

`FindCurtainRenderer` returns the first non-null entry whose name matches exactly, and it looks at nothing else. That is enough for the floor, which only has to be found. The column and the globe have a second job, because they lend layers and materials, and the globe lends its mesh as well. For them, a matching name doesn't guarantee that the object has anything to lend, and the search never asks.

For the column the consequence is severe. After the lookup, the code fetches the column's `MeshRenderer` and returns when it is null or when `GetMaterialCount()` is 0. Take a list holding "Floor", a "Column" with no materials, a second "Column" with one material, and "Globe". Today the first column wins, the material count is 0 and the function returns without a curtain. `ORVEL_ERROR` doesn't fire either, because all three names were found.

For the globe the result is milder but still wrong. With two "Globe" objects, the first without a `MeshFilter` and the second with a filter and one material, `fromFilter` is null today and `SetSharedMesh` is skipped. The ball is then built without the mesh that the second globe could have supplied. Likewise, a first globe whose renderer has no materials leaves the ball's material unset.

I want the search to accept an optional test of what the object can lend. It returns the first name match that passes the test, and it remembers the first name match of any kind as the fallback. In the column example the first column fails the test and is remembered, then the second passes and is returned, so the curtain gets a material. In the globe example the second globe passes and supplies both the mesh and the material.

The fallback matters. If the search returned null when no column has a material, the code would report that the floor, column or globe is missing, which would be false. Returning the first match keeps that message for names that really are absent, and a set of columns without materials still ends the work quietly. For globes, the fallback means that a lone globe with only a mesh filter still gives the ball its mesh, exactly as now.

I considered mixing sources, for example taking the mesh from one globe and the material from another. I decided against it because a mesh and a material from different objects needn't suit each other, and the layer would then have no obvious owner. Choosing one whole object keeps `column` and `globe` as the single source of everything borrowed. It does mean that when a later column is chosen, its layer is the one lent too, which seems right because its material comes along with it.

The condition "a mesh renderer with at least one material" is needed by the search, by the column check and by the ball. I'll put it in one small helper that returns the renderer, or null when there is nothing to lend. `columnRenderer` and `fromRenderer` both come from it, so the choice and the later use can't disagree, and the separate `GetMaterialCount()` comparisons at those two places become unnecessary. The globe's test asks in addition for a `MeshFilter` component. It checks for the component and not for the mesh inside it, which matches the existing null check on `fromFilter`.

With the helper in place, the column check can also come before `MakeCurtainMesh()`. Today the mesh is built first, and when the column turns out to have no material the function returns with that mesh neither added nor destroyed. Once the search has settled on a column, the answer is already available, so there is no reason to build geometry that can't be used. A failure to make the mesh still returns right after the attempt.

When the first column and the first globe already qualify, each search stops at the same entry as before, so the borrowed materials and mesh are the same. The floor is looked up without a test and keeps plain first-match behaviour. Null entries and names that differ in case are still skipped. The data build passes its writer and its list of renderers to `AddStageCurtain`, and that call needs no change. The comment at the top should say how the choice is made among several columns or globes, since a reader would otherwise assume that list order alone decides.

A test should put a "Column" without materials ahead of one with a material, and check that the curtain is added with the second one's material. A second case should put a "Globe" without a mesh filter ahead of a complete one and check the ball's mesh and material. Two more cases should pin the fallback: columns that all lack materials still yield no curtain, and a single globe with a filter but no material still lends its mesh.

@@ -2,9 +2,10 @@
  * Builds a hanging cloth, the rail that holds it and a ball that strikes it, and adds them to a
  * serialized scene file. The mesh and the rail are made and added before the cloth, because the
  * cloth component refers to both. The floor becomes the parent of the three objects, while the
- * column and the globe lend layers and materials, and the globe its mesh as well. Local IDs follow
- * the writer's object count. The caller gets no result: a step that fails ends the work early or
- * is logged, and what was added before it stays in the writer.
+ * column and the globe lend layers and materials, and the globe its mesh as well. Of several
+ * columns or globes, the first that has what it is to lend is taken. Local IDs follow the writer's
+ * object count. The caller gets no result: a step that fails ends the work early or is logged, and
+ * what was added before it stays in the writer.
  */
 #include "Tools/StageClothBuild.h"
 
@@ -32,14 +33,39 @@
 // both windings make 480 triangles.
 constexpr int kCurtainColumns = 13, kCurtainRows = 11;
 
-// The match is exact and case-sensitive, null entries are skipped, and the first of several
-// objects with the same name wins.
-GameObject* FindCurtainRenderer(const std::vector<GameObject*>& renderers, const char* name)
-{
+// The object's mesh renderer when it has a material to lend, else null.
+MeshRenderer* GetLendingRenderer(GameObject& gameObject)
+{
+    auto* renderer = static_cast<MeshRenderer*>(gameObject.GetComponentExactClassID(MeshRenderer::kClassID));
+    return renderer != nullptr && renderer->GetMaterialCount() > 0 ? renderer : nullptr;
+}
+
+bool LendsMaterial(GameObject& gameObject)
+{
+    return GetLendingRenderer(gameObject) != nullptr;
+}
+
+bool LendsMeshAndMaterial(GameObject& gameObject)
+{
+    return gameObject.GetComponentExactClassID(MeshFilter::kClassID) != nullptr && LendsMaterial(gameObject);
+}
+
+// The match is exact and case-sensitive, and null entries are skipped. Of several objects with the
+// same name the first that passes canLend wins; when none passes, or without a test, the first.
+GameObject* FindCurtainRenderer(const std::vector<GameObject*>& renderers, const char* name,
+                                bool (*canLend)(GameObject&) = nullptr)
+{
+    GameObject* first = nullptr;
     for (GameObject* gameObject : renderers)
-        if (gameObject != nullptr && std::strcmp(gameObject->GetName(), name) == 0)
+    {
+        if (gameObject == nullptr || std::strcmp(gameObject->GetName(), name) != 0)
+            continue;
+        if (canLend == nullptr || canLend(*gameObject))
             return gameObject;
-    return nullptr;
+        if (first == nullptr)
+            first = gameObject;
+    }
+    return first;
 }
 
 bool AddCurtainObject(SerializedFileWriter& writer, GameObject& gameObject)
@@ -107,16 +133,20 @@
     if (Object::ClassIDToString(Orvel::InteractiveCloth::kClassID)[0] == '\0' || Object::ClassIDToString(ClothRenderer::kClassID)[0] == '\0')
         return;
     GameObject* floor = FindCurtainRenderer(lobbyRenderers, "Floor");
-    GameObject* column = FindCurtainRenderer(lobbyRenderers, "Column");
-    GameObject* globe = FindCurtainRenderer(lobbyRenderers, "Globe");
+    GameObject* column = FindCurtainRenderer(lobbyRenderers, "Column", LendsMaterial);
+    GameObject* globe = FindCurtainRenderer(lobbyRenderers, "Globe", LendsMeshAndMaterial);
     if (floor == nullptr || column == nullptr || globe == nullptr)
     {
         ORVEL_ERROR("Data build: the stage's floor, column or globe is missing; the stage has no curtain");
         return;
     }
-    auto* columnRenderer = static_cast<MeshRenderer*>(column->GetComponentExactClassID(MeshRenderer::kClassID));
+    // Null only when no column has a material. Tested before the mesh is made, which would
+    // otherwise be left without an owner.
+    MeshRenderer* columnRenderer = GetLendingRenderer(*column);
+    if (columnRenderer == nullptr)
+        return;
     Mesh* mesh = MakeCurtainMesh();
-    if (mesh == nullptr || columnRenderer == nullptr || columnRenderer->GetMaterialCount() == 0)
+    if (mesh == nullptr)
         return;
     // The ID is the number of objects already held plus one: with 40 in the writer the mesh
     // becomes 41.
@@ -192,12 +222,12 @@
     ball->GetTransformPtr()->SetPosition(kStageCurtainBallStart);
     ball->GetTransformPtr()->SetLocalScale({0.5f, 0.5f, 0.5f});
     auto* fromFilter = static_cast<MeshFilter*>(globe->GetComponentExactClassID(MeshFilter::kClassID));
-    auto* fromRenderer = static_cast<MeshRenderer*>(globe->GetComponentExactClassID(MeshRenderer::kClassID));
+    MeshRenderer* fromRenderer = GetLendingRenderer(*globe);
     auto* filter = static_cast<MeshFilter*>(ball->GetComponentExactClassID(MeshFilter::kClassID));
     auto* ballRenderer = static_cast<MeshRenderer*>(ball->GetComponentExactClassID(MeshRenderer::kClassID));
     if (fromFilter != nullptr && filter != nullptr)
         filter->SetSharedMesh(PPtr<Mesh>(fromFilter->GetSharedMesh()));
-    if (fromRenderer != nullptr && ballRenderer != nullptr && fromRenderer->GetMaterialCount() > 0)
+    if (fromRenderer != nullptr && ballRenderer != nullptr)
     {
         ballRenderer->SetMaterialCount(1);
         ballRenderer->SetMaterial(fromRenderer->GetMaterial(0), 0);
